When the legacy JSON reader refuses a document, the error text gives only a short reason and a byte offset. Replies are often one long line or deeply nested, so someone comparing the two readers has to count bytes to find the spot. The text should also give the line and column, the path of member names and array indexes leading to the failing value, and a short piece of the document from that point on. Reason and offset must stay at the front as they are now. Reading a sound document must do no extra work, because this reader is the benchmark's baseline.

The reader keeps two facts about a failure: the reason in `m_error` and the position in `m_errorAt`. `document` turns them into a single string, "%1 at offset %2", where the offset counts from `m_begin`. That is exact, but it is hard to use. With a large reply on one line, the offset only helps somebody who has a tool that can jump to a byte, and even then it does not say which of many similar items is the broken one.

The reader does know more at the moment it fails. It descends recursively, so each active call of `object` holds the member name it is reading, and each active call of `array` holds the list whose last element is being filled. Today both simply return false when `value` fails, and that knowledge disappears as the calls return. The need is to keep it on the way out.

The constraint that shapes the solution is the purpose stated at the top of the source: this reader exists so that the newer one can be measured against it. If I maintained a stack of names and indexes while reading, every member and every item of a good document would pay for it, and the baseline would drift. So whatever I record has to be recorded only after something has already failed.

One alternative is a second walk over the text from its start to `m_errorAt`, tracking brackets and names. It would leave the reading code untouched, but it would need its own small tokenizer that understands strings and escapes, and that tokenizer could disagree with the real one. Recording a step as each failing call returns is shorter, and it cannot disagree, because it uses the names and positions the reader itself has just used.

In `object` the key is currently moved into `members[std::move(key)]`, so it is gone by the time `value` reports failure. Copying the key up front would add work to the good path. Instead I use `try_emplace` with the moved key and keep the iterator. For a `std::map` this does the same insertion as `operator[]` with a moved key, and it finds the existing entry when a name repeats, so a repeated name still keeps its last value. On failure the name is read back from `member->first`.

In `array` nothing has to be remembered. `emplaceBack` has already appended the slot that `value` was filling, so the failing index is `items.size() - 1`. The expression is evaluated only in the failure branch.

The steps arrive innermost first, because the deepest call returns first. `pathText` therefore reads the vector from its end. A member whose name consists of letters, digits and underscores and does not start with a digit is written as in script code, with a dot before it unless it starts the path. Any other name goes in brackets and quotes, and an array item becomes its index in brackets. A quote inside a name is not escaped, which I accept because the path is meant for a person and not for another parser.

Take `{"Items":[{"Id":1},{"Id" 2}]}`, where the second `Id` lacks its colon. The check for ':' fails at the digit 2, which is byte 25. Today the text is "the ':' after a member name is missing at offset 25". With the change it continues with ", line 1, column 26, in Items[1], near: 2}]}". The path stops at the object, because the failure concerns the object's own syntax and no value of `Id` has been started.

A document with line breaks shows the other half. For an opening bracket, a newline, two spaces, `{"a" 1}`, a newline and a closing bracket, the same check fails at byte 9. The present text gives just that number. The new one says offset 9, line 2, column 8, in [0], near: `1} ]`. The newline after the brace appears as a space, because I replace control characters so that the message stays on one line.

The column counts characters, so UTF-8 continuation bytes are skipped, while the offset remains a byte offset. A byte-order mark needs care: `document` steps over it before reading, and an editor does not count it as a column. I therefore remember in `m_text` where the text proper begins and count lines and columns from there. The offset still includes the three bytes of the mark, as it does now.

Size limits matter because the depth limit is 1024. A document refused for nesting can leave a path of about that many steps, which would bury the reason. Beyond twelve steps, only the six outermost and the six innermost are shown, with an ellipsis between them. A name is cut after 60 UTF-16 units, and the excerpt after 32 bytes, moved back if necessary so that the cut does not split a character. If the failure is at the very end of the document, there is nothing to quote, and the excerpt is left out.

The path is likewise left out when no step was recorded, which happens when the failure lies directly in the outermost container or outside it. Writing an invented root symbol there would add a notation without adding information. The path and the excerpt are appended by concatenation and not through `arg`, since both come from the document and a percent sign followed by a digit in them must not be taken for a placeholder.

Callers see one difference, which is a longer error text. The header promises an invalid `QVariant` and a description with the byte offset, and both still hold; the reason and the offset also keep their place at the front. A caller comparing the whole string for equality would notice, so that still has to be checked, although for a benchmark it is unlikely. The opening comment says the reader is kept as it was, which would no longer be quite true, so I reword it to say that only the error texts have grown.

A test should pin down the two texts above in full, a name with a space in it, a document that starts with a byte-order mark, non-ASCII text before the failure on the same line, and a path longer than twelve steps. It should also check that a repeated member name still yields its last value, since that is the one point where the good path through members and items is written differently. The benchmark should run on sound documents before and after, to confirm that the baseline has not moved.

@@ -1,5 +1,6 @@
 // The hand-written one-pass reader the system used before it read replies with simdjson, kept
-// as it was so the benchmark measures the new reader against it in the same run.
+// so the benchmark measures the new reader against it in the same run. Only its error texts
+// have grown since: reading a sound document does the same work as ever.
 #include "LegacyJSONReader.h"
 
 #include <QVariantList>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,13 @@
 
 // Hostile nesting must not exhaust the stack. The same depth the platform's reader allows.
 constexpr int kMaximumDepth = 1024;
+
+// What an error text shows of the document at most: the steps at either end of a path, the
+// UTF-16 units of a member name and the bytes of the text at the error.
+constexpr size_t kShownPathEnd = 6;
+constexpr qsizetype kShownName = 60;
+constexpr qsizetype kShownText = 32;
+constexpr QChar kEllipsis(u'\u2026'); // stands for what was left out
 
 bool isDigit(uchar c) { return c >= '0' && c <= '9'; }
 
@@ -131,6 +141,98 @@
     Entry m_entries[kSlots];
 };
 
+// One step of the path to an error: from a container to the item the error lies in.
+struct PathStep {
+    QString name;         // of the member; unused for an array item
+    qsizetype index = -1; // in the array; -1 for a member
+};
+
+// Whether a member name can stand in a path without quotes.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Control characters become spaces, so that a message stays on one line.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Appends a step as a script would write it: .Name, ["odd name"] or [3].
+void appendStep(QString& path, const PathStep& step)
+{
+    if (step.index >= 0) {
+        path += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+        return;
+    }
+    QString name = onOneLine(step.name.left(kShownName));
+    if (step.name.size() > kShownName)
+        name += kEllipsis;
+    if (!isPlainName(step.name)) {
+        path += QLatin1String("[\"") + name + QLatin1String("\"]");
+        return;
+    }
+    if (!path.isEmpty())
+        path += QLatin1Char('.');
+    path += name;
+}
+
+// The path as text. `steps` run from the innermost container outwards, the order in which
+// the failing calls return; of a long path only the two ends are shown.
+QString pathText(const std::vector<PathStep>& steps)
+{
+    const size_t count = steps.size();
+    QString path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kShownPathEnd && count > 2 * kShownPathEnd) {
+            path += kEllipsis;
+            i = count - kShownPathEnd;
+        }
+        appendStep(path, steps[count - 1 - i]);
+    }
+    return path;
+}
+
+// The line and column of `at`, both counted from 1; a column is a character, not a byte.
+void lineAndColumn(const uchar* text, const uchar* at, qsizetype* line, qsizetype* column)
+{
+    *line = 1;
+    *column = 1;
+    for (const uchar* p = text; p < at; ++p) {
+        if (*p == '\n') {
+            ++*line;
+            *column = 1;
+        } else if ((*p & 0xC0) != 0x80) {
+            ++*column;
+        }
+    }
+}
+
+// The beginning of the text at `at`.
+QString excerpt(const uchar* at, const uchar* end)
+{
+    const bool cut = end - at > kShownText;
+    const uchar* stop = cut ? at + kShownText : end;
+    // Back to the start of a character the cut would split.
+    while (cut && stop > at && (*stop & 0xC0) == 0x80)
+        --stop;
+    QString text = onOneLine(QString::fromUtf8(reinterpret_cast<const char*>(at), stop - at));
+    if (cut)
+        text += kEllipsis;
+    return text;
+}
+
 class JSONReader {
 public:
     explicit JSONReader(const QByteArray& data)
@@ -150,6 +252,15 @@
         m_errorAt = at;
         return false;
     }
+    // Passes a failure on from a container, noting which of its items it lies in. The path
+    // is gathered only here, so a sound document pays nothing for it.
+    bool failedIn(PathStep&& step)
+    {
+        m_path.push_back(std::move(step));
+        return false;
+    }
+    // What went wrong and where, for a person to read.
+    QString errorDescription() const;
     void skipSpace()
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -176,6 +287,8 @@
     int m_depth = 0;
     const char* m_error = nullptr;
     const uchar* m_errorAt = nullptr;
+    const uchar* m_text = nullptr; // where lines and columns count from, past any byte-order mark
+    std::vector<PathStep> m_path;  // to the error, innermost step first
     NameCache m_names;
 };
 
@@ -183,6 +296,7 @@
 {
     if (m_end - m_p > 3 && m_p[0] == 0xEF && m_p[1] == 0xBB && m_p[2] == 0xBF)
         m_p += 3; // a byte-order mark
+    m_text = m_p;
     skipSpace();
     QVariant result;
     bool ok;
@@ -199,12 +313,30 @@
     }
     if (!ok) {
         if (errorText)
-            *errorText = QStringLiteral("%1 at offset %2").arg(QLatin1String(m_error)).arg(m_errorAt - m_begin);
+            *errorText = errorDescription();
         return QVariant();
     }
     if (errorText)
         errorText->clear();
     return result;
+}
+
+QString JSONReader::errorDescription() const
+{
+    qsizetype line;
+    qsizetype column;
+    lineAndColumn(m_text, m_errorAt, &line, &column);
+    QString text = QStringLiteral("%1 at offset %2, line %3, column %4")
+                       .arg(QLatin1String(m_error))
+                       .arg(m_errorAt - m_begin)
+                       .arg(line)
+                       .arg(column);
+    // Appended, not passed to arg(): text from the document may hold a '%1' of its own.
+    if (!m_path.empty())
+        text += QLatin1String(", in ") + pathText(m_path);
+    if (m_errorAt < m_end)
+        text += QLatin1String(", near: ") + excerpt(m_errorAt, m_end);
+    return text;
 }
 
 bool JSONReader::value(QVariant& out)
@@ -305,8 +437,9 @@
             return fail("the ':' after a member name is missing", m_p);
         ++m_p;
         // A repeated name keeps its last value.
-        if (!value(members[std::move(key)]))
-            return false;
+        const auto member = members.try_emplace(std::move(key)).first;
+        if (!value(member->second))
+            return failedIn({member->first, -1});
         next = afterItem(at, '}');
     }
     if (next == Next::Failed)
@@ -324,7 +457,7 @@
     QVariantList items;
     while (next == Next::More) {
         if (!value(items.emplaceBack()))
-            return false;
+            return failedIn({QString(), items.size() - 1});
         next = afterItem(at, ']');
     }
     if (next == Next::Failed)
